When the seed meets one of its own rows again by uuid, it deletes and reinserts that row, so any column the seed does not supply falls back to its default. Such a row should take the seed's values and keep everything else it stores.

When writeBlock finds a stored row for a seed row in a table with a uuid, it sets the row's id to the stored one and runs m_replace, which is INSERT OR REPLACE over the list's columns. SQLite resolves the conflict by deleting the stored row and inserting a new one. The comment there says the row is written again in place, but a column missing from list.columns comes back with its default. If the schema has foreign keys with ON DELETE CASCADE and they are enforced, the deletion would also take dependent rows with it. Whether that applies still has to be checked against the schema.

An UPDATE that sets each listed column after id, with the id in the WHERE clause, does what the comment promises. I could instead read the stored row and merge its extra columns into the insert, but that needs the table's column list, and the row would still be deleted. I use UPDATE OR REPLACE rather than a plain UPDATE so that a conflict on some other unique constraint is still resolved by replacement and does not become an error. Since initialize runs while a database is being opened and catches nothing, a new error there would fail the open.

Suppose a table has an additional column, nota, and the row for seed id 64 is stored under id 1200 with nota set to 'x'. At present that row is replaced under id 1200 and nota becomes NULL, or its declared default. With the update, id 1200 gets the same seed values and nota stays 'x'. If the table has only the seed's columns, the stored values are the same either way.

The binding order has to change too: the values after id come first and the id comes last, so the number of placeholders still equals the number of columns. Rows without a match still go through m_insert, and tables without a uuid still write nothing on a match. A test should add a column to one of the uuid tables, fill it on a seeded row, alter one seeded value, run initialize again, and expect the seeded value restored, the id unchanged and the added column intact.

@@ -353,17 +353,17 @@
 // Writes one list, placing each row and recording where each seed id went.
 class ListWriter {
 public:
-    // Prepares the table's statements once per list. The insert and replace statements name the
-    // list's columns in order, so every row must supply exactly one value per column.
+    // Prepares the table's statements once per list. The insert statement names the list's columns
+    // in order; the update statement names those after id in order and takes the id last. Every row
+    // must therefore supply exactly one value per column.
     ListWriter(Database& db, const SeedList& list, QHash<QString, QHash<qint64, qint64>>& placed)
         : m_db(db), m_list(list), m_placed(placed),
           m_hasUuid(list.columns.contains(QLatin1String("uuid"))),
           m_exists(db, QStringLiteral("SELECT id FROM %1 WHERE id = ?").arg(list.table)),
           m_insert(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                            .arg(list.table, list.columns.join(QStringLiteral(", ")), placeholders(int(list.columns.size())))),
-          m_replace(db, QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
-                            .arg(list.table, list.columns.join(QStringLiteral(", ")),
-                                 placeholders(int(list.columns.size()))))
+          m_update(db, QStringLiteral("UPDATE OR REPLACE %1 SET %2 = ? WHERE id = ?")
+                           .arg(list.table, list.columns.mid(1).join(QStringLiteral(" = ?, "))))
     {
         // The highest seed id of the list, used by freeId; for the cells list it is 1127.
         for (const QVariantList& row : list.rows)
@@ -458,8 +458,12 @@
                 row[0] = *own.at(i);
                 // A table without uuid has already found an identical row, so nothing needs
                 // writing and only its id is recorded.
-                if (m_hasUuid)
-                    run(m_replace, row);
+                if (m_hasUuid) {
+                    // Every column after id in order, then the id for the WHERE placeholder.
+                    QVariantList args = row.mid(1);
+                    args << row.at(0);
+                    run(m_update, args);
+                }
             } else {
                 // Fresh ids come from freeId in row order, which keeps the block's order by id.
                 if (!idsFree)
@@ -509,7 +513,8 @@
     bool m_hasUuid;
     Statement m_exists;
     Statement m_insert;
-    Statement m_replace;
+    // Updates rather than reinserts, so columns outside the list keep their stored values.
+    Statement m_update;
     // Optional because its SQL depends on m_hasUuid and is built in the constructor body.
     std::optional<Statement> m_find;
     qint64 m_highestSeedId = 0;
